The live folder tests follow the report, table, selection, graph and watched files when the folder changes, but nothing checks that the tab's find index follows too. An index left behind after a refresh would send the Find page to units that are gone or to the wrong file, and the suite would still pass. Please cover it: the index should match the report after a rescan, after changes and removals picked up from disk, and after a cancelled scan is taken up again. Replaced units, and units that stop loading and are later mended, should be findable by what they declare now.

The gap is in what these tests look at once a scan or a refresh is done. After the rescan they check the first row of the table, the selected names, the current name and the status text. After the changes on disk they check the findings, the selection and the watched files, and after the removal they check the graph and the watched files again. None of these lines asks `Tab.Index()` anything, so the find index could be stale without any check failing.

That matters because the index is separate state with its own upkeep. `FolderTab.h` says that `Index()` is the find index of the report's units, and the private comment adds that its units are numbered as the report's are. A refresh therefore has two structures to keep in the same order, and the Find page answers from the one that these tests ignore.

A wrong number does more harm than a missing unit. A `TFindHit` carries a unit number and a path, and the tab sends that path on when the user picks a declaration. If the report and the index disagree about the order, a search may still look plausible while the two sides mean different files. So I want to compare unit by unit, and not only count.

Take a folder whose report, after a refresh, holds Alpha, Beta, Gamma and Delta in that order. Suppose the index still holds only the three units of the first scan. Under the present lines the checks on the findings, the selection, the current row and the watcher all pass, because none of them reads the index. With the new check, `IndexDifferences` returns the single text "3 units in the index, 4 in the report", and the comparison with an empty list fails because the sizes differ.

The second example is subtler. Suppose the index has all four units, but Beta was read again and put after the units that were kept, so that its order is Alpha, Gamma, Beta, Delta. A count gives 4 on both sides, and a sorted list of names would agree as well. The new helper compares position by position, so it finds a mismatch at numbers 1 and 2 and returns the report's paths of Beta and Gamma.

For that reason I don't build the helper like `SelectedNames`, which sorts its names before returning them. Sorting suits a selection, whose order means nothing, but here the order is the very thing promised. For each number the helper compares the path, whether the unit loaded, and the unit name. A unit that did not load is expected to have an empty name, which is what the header of the index states for `UnitName`.

I return a `QStringList` of differences instead of a bool. A failing `QVERIFY` on a bool would only say that something is off, whereas `QCOMPARE` against an empty list shows how many texts the helper returned. The case of no index at all gets its own text, "no index", so that the helper reports it and does not dereference a null pointer. The two search helpers do dereference the index, so in the new cases I call them only after `IndexDifferences` has passed once.

Matching the report is necessary but not enough, because paths and names can be right while the lookup tables behind the searches are old. So I also ask the index questions through `Find`. `DeclaringUnits` gives the units with a hit for a pattern, and `UsingUnits` gives the units that use a unit name. Both sort their result, since there only membership counts, and `DeclaringUnits` drops repeats because one unit may hold several hits.

In the existing cases I add these questions where the state is already set up. After the first batch of changes the findings hold exactly one `MissingUnit`, so asking who uses "Missing" should give Beta, the unit that was replaced by one with that use. After the removal, `Find("Gamma")` should find nothing at all, neither a declaration nor a unit name. That is the search counterpart of the check that no graph node is called Gamma.

The rescan and the resumed scan need only the comparison with the report. A rescan builds a new index while the page keeps the last whole one, so the thing to pin down is that the new one is in place when the report is. For the tab that was cancelled I check after `Rescan` has read all five units and `Cancelled()` is false. I leave the index of the cancelled state itself alone, because the header speaks less plainly about it.

The replaced unit deserves a case of its own, since names such as Alpha or Run do not change when a file does. `unitbuilder::MembersUnit` takes the class name as a parameter, so Shapes can first declare `TCircle` and then `TSquare`. Before the replacement, "TCircle" and "TCircle.FCount" both lead to Shapes. Afterwards "TCircle" should give an empty list, while "TSquare" and "TSquare.FCount" give Shapes. The dotted pattern matters because members go through a different table from the plain declarations.

The other new case covers a unit that stops loading. `UnitNames` has a "-" for such a unit, and here it is put to use: after Shapes is replaced by a single byte, the names should be "-" and Plain. The index must keep an entry for it under the same number, because the report keeps one, but a search for `TCircle` must not lead there any more. Once the file is a proper unit again, the same search should find Shapes.

In that case I wait for the tab to be idle and for the expected names, and I don't count `scanFinished` signals or `UnitsRead`. I have not confirmed how the refresh treats a file that fails to load; it may well try such a file again, and an exact count would then tie the test to a detail that isn't its subject. For the replaced class I do wait for one `scanFinished`, as the existing test does after its own changes. `Scanning()` has to be false in the other waits so that the report and the index are read together only when both are settled.

No program code has to change for this. Everything the helpers call is public in `FindIndex.h`, which `FolderTab.h` already includes, so no new include is needed. I extend the comment at the top of the file to say that the find index stays in step, since that becomes part of what these tests cover. The existing checks all stay as they are, and the extra running time is mainly two more tabs with a settling time of 100 ms each.

@@ -1,6 +1,7 @@
 // Live folders: a folder tab follows its folder on disk, reading again only
 // the units that were added or changed and dropping those removed, with the
-// table's selection kept; Rescan reads everything again.
+// table's selection kept and the find index in step with the report; Rescan
+// reads everything again.
 #include <QDir>
 #include <QFile>
 #include <QFileSystemWatcher>
@@ -27,6 +28,45 @@
   QStringList N;
   for (const TFolderUnit& U : Tab.Report().Units)
     N << (U.Ok ? QString::fromStdString(std::string(Tab.Report().Names.Text(U.UnitName))) : QStringLiteral("-"));
+  N.sort();
+  return N;
+}
+
+// Where the find index differs from the report: empty when it holds the
+// report's units, each under its number there, and no others.
+QStringList IndexDifferences(const TFolderTab& Tab) {
+  const TFindIndex* Index = Tab.Index();
+  if (!Index) return {QStringLiteral("no index")};
+  const std::vector<TFolderUnit>& Units = Tab.Report().Units;
+  if (Index->Size() != Units.size())
+    return {QStringLiteral("%1 units in the index, %2 in the report").arg(Index->Size()).arg(Units.size())};
+  QStringList D;
+  for (size_t I = 0; I < Units.size(); ++I) {
+    const TFolderUnit& U = Units[I];
+    const uint32_t N = uint32_t(I);
+    const std::string Name = U.Ok ? std::string(Tab.Report().Names.Text(U.UnitName)) : std::string();
+    if (Index->Path(N) != U.Path || Index->Loaded(N) != U.Ok || Index->UnitName(N) != Name)
+      D << QString::fromStdString(U.Path);
+  }
+  return D;
+}
+
+// The units with a declaration that Pattern finds, each once.
+QStringList DeclaringUnits(const TFolderTab& Tab, const char* Pattern) {
+  const TFindResult R = Tab.Index()->Find(Pattern);
+  QStringList N;
+  for (const TFindHit& H : R.Hits) N << QString::fromStdString(H.UnitName);
+  N.removeDuplicates();
+  N.sort();
+  return N;
+}
+
+// The units that use the unit called Name, as the find index has them.
+QStringList UsingUnits(const TFolderTab& Tab, const char* Name) {
+  const TFindResult R = Tab.Index()->Find(Name);
+  QStringList N;
+  for (const TFindUnitUsers& U : R.Units)
+    for (const TFindUser& User : U.Users) N << QString::fromStdString(User.UnitName);
   N.sort();
   return N;
 }
@@ -101,6 +141,7 @@
     QCOMPARE(SelectedNames(Tab), QStringList({"Alpha", "Gamma"}));
     QCOMPARE(CurrentName(Tab), QStringLiteral("Gamma"));
     QVERIFY(Tab.Status->text().contains("3 unit files, 3 loaded"));
+    QCOMPARE(IndexDifferences(Tab), QStringList());
   }
 
   // Without Rescan: a file added, one changed and one removed are seen by
@@ -135,6 +176,8 @@
     QCOMPARE(SelectedNames(Tab), QStringList({"Alpha"}));
     QCOMPARE(CurrentName(Tab), QStringLiteral("Alpha"));
     QVERIFY(Tab.Watcher->files().contains(Dir.filePath("sub/deeper/Delta.dcu")));
+    QCOMPARE(IndexDifferences(Tab), QStringList());
+    QCOMPARE(UsingUnits(Tab, "Missing"), QStringList({"Beta"}));
 
     // A removal reads nothing; the graph follows.
     Read = Tab.UnitsRead();
@@ -146,6 +189,8 @@
     QVERIFY(std::none_of(Tab.Graph().Nodes.begin(), Tab.Graph().Nodes.end(),
                          [](const TGraphNode& N) { return N.Name == "Gamma"; }));
     QVERIFY(!Tab.Watcher->files().contains(Dir.filePath("Gamma.dcu")));
+    QCOMPARE(IndexDifferences(Tab), QStringList());
+    QVERIFY(!Tab.Index()->Find("Gamma").Found());
 
     // A file of another kind changes nothing that is shown.
     WriteFile(Dir, "notes.txt", {'x'});
@@ -185,6 +230,50 @@
     Cancelled.Rescan();
     QTRY_VERIFY(!Cancelled.Scanning() && Cancelled.Report().Units.size() == 5);
     QVERIFY(!Cancelled.Cancelled());
+    QCOMPARE(IndexDifferences(Cancelled), QStringList());
+  }
+
+  // A unit replaced by one with another class: the new class and its members
+  // are found in it, the old class no longer.
+  void declarationsOfAReplacedUnitAreFoundAsTheyAreNow() {
+    QTemporaryDir Dir;
+    WriteFile(Dir, "Plain.dcu", Unit("Plain"));
+    WriteFile(Dir, "Shapes.dcu", unitbuilder::MembersUnit("Shapes", "TCircle"));
+    TFolderTab Tab(Dir.path());
+    Tab.SettleMs = 100;
+    QTRY_VERIFY(!Tab.Scanning() && Tab.Report().Units.size() == 2);
+    QCOMPARE(IndexDifferences(Tab), QStringList());
+    QCOMPARE(DeclaringUnits(Tab, "TCircle"), QStringList({"Shapes"}));
+    QCOMPARE(DeclaringUnits(Tab, "TCircle.FCount"), QStringList({"Shapes"}));
+
+    QSignalSpy Done(&Tab, &TFolderTab::scanFinished);
+    Replace(Dir.filePath("Shapes.dcu"), unitbuilder::MembersUnit("Shapes", "TSquare"));
+    QTRY_COMPARE_WITH_TIMEOUT(Done.count(), 1, 10000);
+    QCOMPARE(IndexDifferences(Tab), QStringList());
+    QCOMPARE(DeclaringUnits(Tab, "TCircle"), QStringList());
+    QCOMPARE(DeclaringUnits(Tab, "TSquare"), QStringList({"Shapes"}));
+    QCOMPARE(DeclaringUnits(Tab, "TSquare.FCount"), QStringList({"Shapes"}));
+  }
+
+  // A unit that no longer loads keeps its place in the report and the index,
+  // but nothing is found in it until it is mended.
+  void aUnitThatNoLongerLoadsIsFoundAgainOnceMended() {
+    QTemporaryDir Dir;
+    WriteFile(Dir, "Plain.dcu", Unit("Plain"));
+    WriteFile(Dir, "Shapes.dcu", unitbuilder::MembersUnit("Shapes", "TCircle"));
+    TFolderTab Tab(Dir.path());
+    Tab.SettleMs = 100;
+    QTRY_VERIFY(!Tab.Scanning() && Tab.Report().Units.size() == 2);
+
+    Replace(Dir.filePath("Shapes.dcu"), {'x'});
+    QTRY_VERIFY_WITH_TIMEOUT(!Tab.Scanning() && UnitNames(Tab) == QStringList({"-", "Plain"}), 10000);
+    QCOMPARE(IndexDifferences(Tab), QStringList());
+    QCOMPARE(DeclaringUnits(Tab, "TCircle"), QStringList());
+
+    Replace(Dir.filePath("Shapes.dcu"), unitbuilder::MembersUnit("Shapes", "TCircle"));
+    QTRY_VERIFY_WITH_TIMEOUT(!Tab.Scanning() && UnitNames(Tab) == QStringList({"Plain", "Shapes"}), 10000);
+    QCOMPARE(IndexDifferences(Tab), QStringList());
+    QCOMPARE(DeclaringUnits(Tab, "TCircle"), QStringList({"Shapes"}));
   }
 };
 
